A session's kept files are let go by when they were first kept, not by when they were last used. A long transfer therefore loses its open file once enough other files have been kept, even if each of its parts has just used it. Calls arriving together can also fill several places with one key, and a lookup that meets an outdated file discards a good one kept under that key meanwhile. We want the longest unused file to go first, one file per key with the newest winning, and an outdated file to leave alone. Files leaving the list should not be closed under its lock.

The list exists so that a transfer resolves and opens its file once and reuses it for the following parts. At present `keep` inserts at the front and pops from the back beyond `kPerSession`, while `find` reads the list without touching its order. The order is therefore the order of keeping, and a file that serves every part of a running transfer ages just as fast as one that nobody has asked for since.

Suppose `kPerSession` is 4, as the header declares it, and a session keeps A, B, C and D in that order, so that the list reads D, C, B, A. A part of A's transfer then calls `find`, and after it E is kept. Under the present lines E goes in front, the size is 5, and `pop_back` removes A, the one file known to be in use. The next `find` for A returns nothing, so the caller probably has to open the file again.

With the new lines the successful `find` moves A to the front, which gives A, D, C, B. Keeping E then gives E, A, D, C and lets B go, which is the file unused for the longest time. The bound itself does not change, only the choice of who leaves.

The second weakness is repeated keys. `keep` never looks at whether the key is already there, so two calls that both miss and both open the file leave two entries for it. That wastes one of the few places. The loop in `find` also runs to the end without stopping, so it returns the last match, which its own comment calls the oldest. If F1 and then F2 are kept under one key, the list is F2, F1 and `find` hands out F1. With one entry per key, F2 replaces F1 and `find` hands out F2.

I let the newer file win because it was opened later and has just passed `stillLeadsHere` in `keep`. Rejecting the newcomer instead would mean holding on to an entry that may be outdated, or checking that entry too before deciding. Replacing needs no extra check, and anyone still using F1 owns it through a `shared_ptr`, so it stays open for them until they finish.

The third weakness is a race in `find`. The check runs outside the list's lock, which is right because it has to ask the file system. When it fails, however, `find` calls `drop(key)`, which erases by key and not by file. If another call keeps a good file under the same key between the lookup and the drop, that good file is erased together with the outdated one, and `find` returns nothing.

The remedy is to erase exactly the file that failed the check, by comparing the pointers, and then to look again. A second pass either finds nothing under the key and returns an empty pointer, or finds the file that arrived meanwhile and checks it in the same way. Without such a concurrent `keep`, the second pass finds nothing, so the ordinary outcome for an outdated file is still an empty pointer. Each further pass needs yet another file to have been kept in between, so I see no need for a limit on the loop.

There is an opposite race as well: a file passes the check, but a concurrent `drop` takes it out of the list before `find` gets the lock back. `moveToFront` searches for the file again and does nothing when it is absent, so `find` does not undo the drop. The caller still receives the file it found, just as it does today when a drop comes right after the check. For the same reason I do not carry an iterator from the first locked section into the second, since the vector may have changed between them.

The last point is where files are destroyed. The present comment in `keep` says that the descriptor closes when its last owner goes, and if the list is that last owner, `pop_back` and `erase_if` close it while `mutex_` is held. Every other lookup in the session then waits for the close. In `keep` and `drop` I put the departing file into a local declared before the `lock_guard`, so that reverse destruction order releases the lock first. In `find`, `found` already has that position relative to the second guard. The file is still let go before the function returns, so a caller that counts on a drop having taken effect notices no difference.

In `keep` one local is enough for both ways out. If the key was present, its old file leaves and the insertion merely restores the previous size, so the bound cannot be exceeded. If it was not present, `gone` is empty and may take the file from the back. At most one file leaves per call, and keeping the very object that is already in the list simply moves it to the front. A refusal by `tooMany` or `stillLeadsHere` still returns before the list is touched, so an existing entry for that key stays.

An alternative would be a map by key with a separate usage order, but that would change the class's members in the header for a list of a handful of entries. A linear search over the vector is cheap here, and small helpers in the anonymous namespace that take the vector by reference keep the change within this file. `std::rotate` moves one element to the front and preserves the order of the others, and it needs `<algorithm>`.

The callers need no change. The chat service keeps a file and drops by key, once after a download part reaches the end of the file and once for an upload target. With one entry per key, removing the single match in `drop` does the same job as `erase_if` did over all of them. The comment at the top of the source should state the ordering and the single entry, since both are now part of what the list promises.

A test should pin down the example above: keep up to the bound, find the first file, keep one more, then expect the first to be found and the second to be gone. Another should keep two files under one key, expect the later object from `find`, and expect nothing after one `drop`. A third should replace the file at the path and expect an empty result, followed by a successful `find` once the new file is kept. The race in `find` is hard to force without a hook between the check and the second lock, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps files open for a session so that later requests can reuse a descriptor, its flock and its
  * mapping. KeptFiles::of stores one list among the session's values. find returns a kept file only
- * while its path still leads to the same regular file, and drops it otherwise. hold counts readers
+ * while its path still leads to the same regular file, and drops it otherwise. The list has one
+ * entry per key, the last used first, and the longest unused one makes room. hold counts readers
  * and a single writer under one flock, and the lock is released when the last copy of the returned
  * handle goes.
  */
@@ -12,6 +13,8 @@
 #include "platform/remoting/Session.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +80,30 @@
 
 namespace {
 const QString kKeptFilesValue = QStringLiteral("remoting.keptFiles");
+
+// A session's kept files, the last used first. The functions below expect the list's lock held.
+using KeptList = std::vector<std::shared_ptr<KeptFile>>;
+
+// Where the file kept under key stands; the end when there is none.
+KeptList::iterator placeOf(KeptList &files, const QString &key) {
+    return std::find_if(files.begin(), files.end(), [&](const auto &f) { return f->key() == key; });
+}
+
+// Puts a file that was just used first. One that has left the list meanwhile is not put back.
+void moveToFront(KeptList &files, const std::shared_ptr<KeptFile> &f) {
+    const auto at = std::find(files.begin(), files.end(), f);
+    if (at != files.end()) std::rotate(files.begin(), at, at + 1);
+}
+
+// Takes the file kept under key out of the list and hands it over, so that the caller can let it
+// go after the lock; empty when there is none.
+std::shared_ptr<KeptFile> takeOut(KeptList &files, const QString &key) {
+    const auto at = placeOf(files, key);
+    if (at == files.end()) return {};
+    auto f = std::move(*at);
+    files.erase(at);
+    return f;
+}
 } // namespace
 
 std::shared_ptr<KeptFiles> KeptFiles::of(Session *session) {
@@ -92,32 +119,45 @@
 }
 
 std::shared_ptr<KeptFile> KeptFiles::find(const QString &key) {
-    std::shared_ptr<KeptFile> found;
-    {
+    for (;;) {
+        std::shared_ptr<KeptFile> found;
+        {
+            std::lock_guard l(mutex_);
+            if (const auto at = placeOf(files_, key); at != files_.end()) found = *at;
+        }
+        if (!found) return {};
+        // The check runs outside the list's lock, so the list may have changed when it is done.
+        const bool leadsHere = found->stillLeadsHere();
         std::lock_guard l(mutex_);
-        // New files go in front, so with a repeated key the last match, the oldest, is found.
-        for (const auto &f : files_)
-            if (f->key() == key) found = f;
+        if (leadsHere) {
+            moveToFront(files_, found);
+            return found;
+        }
+        // Only the file that failed goes; one kept under this key meanwhile gets its own check in
+        // the next pass. found outlives the lock, so nothing is closed under it.
+        std::erase(files_, found);
     }
-    // The check runs outside the list's lock, and drop removes every entry with this key.
-    if (found && !found->stillLeadsHere()) {
-        drop(key);
-        found.reset();
-    }
-    return found;
 }
 
 void KeptFiles::keep(std::shared_ptr<KeptFile> f) {
     if (KeptFile::tooMany() || !f->stillLeadsHere()) return;
+    // At most one file leaves: the one f replaces, or else the longest unused one. Declared before
+    // the lock, gone lets it go after the lock; its descriptor closes when its last owner goes.
+    std::shared_ptr<KeptFile> gone;
     std::lock_guard l(mutex_);
+    gone = takeOut(files_, f->key());
     files_.insert(files_.begin(), std::move(f));
-    // Beyond kPerSession the oldest entry leaves; its descriptor closes when its last owner goes.
-    if (files_.size() > std::size_t(kPerSession)) files_.pop_back();
+    // A replacement leaves the size as it was, so gone is still empty here.
+    if (files_.size() > std::size_t(kPerSession)) {
+        gone = std::move(files_.back());
+        files_.pop_back();
+    }
 }
 
 void KeptFiles::drop(const QString &key) {
+    std::shared_ptr<KeptFile> gone; // let go after the lock
     std::lock_guard l(mutex_);
-    std::erase_if(files_, [&](const auto &f) { return f->key() == key; });
+    gone = takeOut(files_, key);
 }
 
 } // namespace remoting
